The spline curve plot only works when its view is exactly 260 by 260 pixels. In a smaller view part of the level range falls outside the plot, so an end point can be out of sight and out of reach. In a larger view the extra columns and rows stand for no further levels. The grid, the curve, the point markers, and the grabbing and dragging of points should fit the plot's actual width and height, so that the full level range can be seen and edited. At 260 by 260 the behaviour must stay as it is.

The plot rectangle follows the view's extent, but the conversion between levels and positions does not. `PointPosition` subtracts `LevelToOffset(point.output)` from `originV_` and adds `LevelToOffset(point.input)` to `originH_`, so one offset is always one pixel. The base class maps level v to 255 - v, which gives offsets 0 to 255. They fit only a plot that is 258 pixels wide and high, where the last column and the last row are both 255.

Take a plot 130 pixels wide and high, whose last column is 127. The default first point has input 0 and therefore offset 255, so `PointPosition` puts it 128 columns past the last usable one. `FindPoint` compares the press with the same offset. A press at column 127 is 128 away from that point, well over `kGrabDistance`, so a new point is made instead of the end point being grabbed.

The opposite case is a plot 513 pixels wide, whose last column is 510. The loop in `Draw` visits every column up to 510, but `OffsetToLevel` gives a negative level for each column beyond 255, and the clamp turns that into 0. Half of the plot then shows a flat line, and a drag of an end point through that half does not change its input. `DrawGrid` has the same problem, because it places its lines at tenths of 255 and draws them 256 long whatever the size of the plot.

The cause is that offsets and pixels are treated as one unit. I keep them as two. Offsets stay what `LevelToOffset` and `OffsetToLevel` work with, while pixels run from 0 to the last column or row of `plot_`. `Rescale` converts a position between two ranges that both start at 0, given the last value of each, and rounds to the nearest. Columns and rows are scaled separately, so a view that is not square also works.

An obvious alternative is to scale inside `LevelToOffset` and `OffsetToLevel` themselves. They take only a level or an offset and serve both axes, so they cannot know whether the width or the height applies. They are also virtual, and a subclass may replace them to change the direction. Scaling outside them leaves such an override working. Another alternative is to force the view to 260 by 260, but that would override the size its owner has chosen.

I do not assume 255 as the end of the offset range. `LastOffset` takes the larger of `LevelToOffset(0)` and `LevelToOffset(255)`, which is 255 for the base mapping and for a mapping that runs the other way. If a subclass already maps levels to a smaller offset range that matches its plot, the two ranges are equal and `Rescale` changes nothing. I have not checked whether such a subclass exists.

The identity at the present size matters most. When both ranges end at the same value, `Rescale` computes (2pn + n) / 2n for a position p of at least 0 and a last value n, and the division truncates to p. For a negative p it subtracts n instead and again arrives at p. In a plot of 258 by 258 every converted value is therefore the one used today, including mouse positions slightly outside the plot.

In the plot with last column and last row 127, a press at column 64 and row 64 between the default end points gives 255 - 64 today, so the new point gets input 191 and output 191. With the conversion, 64 becomes offset 129 and the level is 126 on both axes, which is what the middle of the plot should mean. Drawing that point takes offset 129 back to pixel 64, so the marker sits where the user pressed. In the plot with last column 510, column 255 becomes offset 128 and level 127, where today it is level 0.

`FindPoint` should keep measuring in pixels, because `kGrabDistance` is about how precisely a hand can aim. It now takes each point's column from `PointPosition`, so grabbing and the point markers share one calculation and cannot drift apart. The rule for presses beyond an end point still works, since it compares two pixel columns and the scaling does not change their direction.

The gap between neighbours needs more care. If it were always 4 pixels, a small plot would demand many levels between points. Neighbours that were set close together would then leave no room for the point between them, and it could be pushed past one of them. I therefore keep `AllowedColumns` in offsets, where distinct inputs stay distinct even if two points share a pixel column. Neighbours at offsets 100 and 140 still allow 104 to 136 in a plot of the usual or a smaller width.

A fixed gap of 4 offsets would fail in a very wide plot, however. At four pixels per offset, a press 9 pixels from a neighbour makes a new point only about 2 offsets away from it. A 4-offset gap would place that press outside the allowed range, and the same step would remove the new point. So the gap becomes the smaller of 4 offsets and the offsets that 4 pixels cover, with a minimum of 1. With last column 510 it is 2 offsets, and it never drops to 0.

The removal test in `TrackStep` stays in pixels. The allowed offsets are converted to columns and then compared with the mouse using `kRemoveMargin`, so an inner point needs the same overshoot on screen whatever the size. The position that is stored goes the other way: the mouse pixel becomes an offset, is clamped to the allowed range, and is then turned into a level. In this way an end point can reach offset 0 and the last offset exactly.

Some limits remain. In a small plot one pixel covers several levels, so a drag cannot select every level, and pressing a point may move it by a level or so because a press already moves it to the mouse. In a large plot neighbouring columns can show the same level, and the curve remains a row of single dots. If a range ends at 0 or below, `Rescale` returns the position unchanged, which avoids a division by zero in a view that has practically no area.

Tests should first pin the identity: at 260 by 260, `PointPosition`, `FindPoint` and a drag give the same results as today. A view of 132 by 132 should place inputs 0 and 255 at columns 127 and 0 from the origin, grab the end points there, and turn a press at column 64 and row 64 into level 126 on both axes. A view 515 pixels wide should give level 127 for column 255. A view with different width and height would catch swapped axes, and a very wide one should keep a new point that is pressed 9 pixels from its neighbour.

@@ -23,10 +23,31 @@
 constexpr int64_t kOne = 65536;
 // A press within this many pixels of a point grabs it.
 constexpr int32_t kGrabDistance = 8;
-// Neighbouring points stay this many pixels apart.
+// Neighbouring points stay this many plot offsets apart, or about this many pixels where the plot
+// has more pixels than offsets.
 constexpr int16_t kPointGap = 4;
-// An inner point dragged further than this beyond its area is removed.
+// An inner point dragged further than this many pixels beyond its area is removed.
 constexpr int32_t kRemoveMargin = 2;
+
+// The last pixel column and row of the curve, counted from the origin: 255 each in a plot 258
+// pixels wide and high.
+int32_t LastColumn(const ShortRect& plot) { return plot.right - plot.left - 3; }
+int32_t LastRow(const ShortRect& plot) { return plot.bottom - plot.top - 3; }
+
+// The largest offset that the plot's level mapping gives, whichever way the levels run.
+int32_t LastOffset(const TSplineCurvePlot& plot) {
+  return std::max(plot.LevelToOffset(0), plot.LevelToOffset(255));
+}
+
+// Converts a position between offsets and pixels, rounding to the nearest. Both ranges start at 0
+// and end at the given values; when these are equal the position comes back unchanged. Positions
+// outside the range are converted at the same rate.
+int32_t Rescale(int32_t position, int32_t fromLast, int32_t toLast) {
+  // A view without room for a plot has no scale.
+  if (fromLast <= 0 || toLast <= 0) return position;
+  const int64_t doubled = 2 * int64_t(position) * toLast;
+  return int32_t((doubled + (doubled < 0 ? -fromLast : fromLast)) / (2 * int64_t(fromLast)));
+}
 
 int32_t Saturate(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -195,7 +216,10 @@
 
 LongPoint TSplineCurvePlot::PointPosition(const CurvePoint& point) const {
   // Rows grow downward, so the output is subtracted from the origin while the input is added.
-  return {int32_t(originV_ - LevelToOffset(point.output)), int32_t(originH_ + LevelToOffset(point.input))};
+  const int32_t range = LastOffset(*this);
+  const int32_t row = Rescale(LevelToOffset(point.output), range, LastRow(plot_));
+  const int32_t column = Rescale(LevelToOffset(point.input), range, LastColumn(plot_));
+  return {originV_ - row, originH_ + column};
 }
 
 void TSplineCurvePlot::DrawGrid() {
@@ -204,16 +228,18 @@
   ResetPortPen();
   SetPortPenPattern(kGreyPattern);
   const auto to = [&](int32_t v, int32_t h) { return LocalToWindowPoint({v, h}); };
+  const int32_t lastColumn = LastColumn(plot_), lastRow = LastRow(plot_);
   for (int i = 1; i <= 9; ++i) {
-    // Tenths of the 255 range rounded to the nearest pixel: the first line is at 26 and the fifth
-    // at 128.
-    const int16_t a = int16_t((255 * i + 5) / 10);
-    ShortPoint p = to(originV_ - a, plot_.left);
+    // Tenths of each side rounded to the nearest pixel: where the last column is 255, the first
+    // line is at 26 and the fifth at 128.
+    const int32_t row = (lastRow * i + 5) / 10;
+    const int32_t column = (lastColumn * i + 5) / 10;
+    ShortPoint p = to(originV_ - row, plot_.left);
     MovePenTo(p.h, p.v);
-    DrawLineBy(256, 0);
-    p = to(plot_.top, originH_ + a);
+    DrawLineBy(int16_t(lastColumn + 1), 0);
+    p = to(plot_.top, originH_ + column);
     MovePenTo(p.h, p.v);
-    DrawLineBy(0, 256);
+    DrawLineBy(0, int16_t(lastRow + 1));
   }
   RestorePortPenState(saved);
 }
@@ -226,12 +252,15 @@
   PenState saved;
   SavePortPenState(saved);
   ResetPortPen();
-  const int16_t width = int16_t(plot_.right - plot_.left);
-  // One dot per column, width - 3 being the last offset (255 in a plot 258 wide). Each column is
-  // turned back into a level to look up its height.
-  for (int16_t b = 0; b <= width - 3; ++b) {
-    const int16_t level = std::clamp<int16_t>(OffsetToLevel(b), 0, 255);
-    const ShortPoint p = LocalToWindowPoint({originV_ - LevelToOffset(table[level]), originH_ + b});
+  const int32_t range = LastOffset(*this);
+  const int32_t lastColumn = LastColumn(plot_), lastRow = LastRow(plot_);
+  // One dot per pixel column. Each column is turned back into a level to look up its height, which
+  // is then scaled to the rows of the plot.
+  for (int32_t b = 0; b <= lastColumn; ++b) {
+    const int16_t offset = int16_t(Rescale(b, lastColumn, range));
+    const int16_t level = std::clamp<int16_t>(OffsetToLevel(offset), 0, 255);
+    const int32_t row = Rescale(LevelToOffset(table[level]), range, lastRow);
+    const ShortPoint p = LocalToWindowPoint({originV_ - row, originH_ + b});
     MovePenTo(p.h, p.v);
     DrawLineBy(0, 0);
   }
@@ -256,7 +285,8 @@
   int16_t best = -1;
   int32_t bestDistance = std::numeric_limits<int32_t>::max();
   for (int16_t i = 0; i < points_.count; ++i) {
-    const int32_t at = LevelToOffset(points_.points[size_t(i)].input);
+    // The column where the point is drawn, so that distances are in pixels.
+    const int32_t at = PointPosition(points_.points[size_t(i)]).h - originH_;
     int32_t distance = std::abs(offset - at);
     // Beyond an end point the end point is met at once.
     const bool beyondFirst = i == 0 && (rising ? offset <= at : offset >= at);
@@ -273,19 +303,23 @@
 }
 
 // Keeps the dragged point between its neighbours so that the inputs stay in order: with neighbours
-// at columns 100 and 140 it may move from 104 to 136. Sides are judged by column, so this also
-// works when levels run right to left.
+// at offsets 100 and 140 and a gap of 4 it may move from 104 to 136. The results are offsets, not
+// pixels, because two points of a small plot can share a pixel column. Sides are judged by offset,
+// so this also works when levels run right to left.
 void TSplineCurvePlot::AllowedColumns(int16_t& first, int16_t& last) const {
   first = 0;
-  last = int16_t(plot_.right - plot_.left - 3);
+  last = int16_t(LastOffset(*this));
+  // In a wide plot the gap covers fewer offsets; otherwise a new point made close to a neighbour
+  // would lie outside its own allowed range.
+  const int32_t gap = std::clamp<int32_t>(Rescale(kPointGap, LastColumn(plot_), last), 1, kPointGap);
   const int16_t at = LevelToOffset(working_.points[size_t(dragged_)].input);
   for (int16_t n : {int16_t(dragged_ - 1), int16_t(dragged_ + 1)}) {
     if (n < 0 || n >= working_.count) continue;
     const int16_t other = LevelToOffset(working_.points[size_t(n)].input);
     if (other < at)
-      first = std::max<int16_t>(first, int16_t(other + kPointGap));
+      first = std::max<int16_t>(first, int16_t(other + gap));
     else
-      last = std::min<int16_t>(last, int16_t(other - kPointGap));
+      last = std::min<int16_t>(last, int16_t(other - gap));
   }
 }
 
@@ -308,9 +342,11 @@
     removed_ = false;
     dragged_ = FindPoint(current.h);
     if (dragged_ < 0 && working_.count < kMostCurvePoints) {
-      // A new point at the press, in input order.
-      const int16_t column = int16_t(std::clamp<int32_t>(current.h - originH_, 0, lastColumn));
-      const int16_t row = int16_t(std::clamp<int32_t>(originV_ - current.v, 0, lastRow));
+      // A new point at the press, in input order. Column and row are offsets here.
+      const int32_t range = LastOffset(*this);
+      const int16_t column =
+          int16_t(std::clamp<int32_t>(Rescale(current.h - originH_, lastColumn, range), 0, range));
+      const int16_t row = int16_t(std::clamp<int32_t>(Rescale(originV_ - current.v, lastRow, range), 0, range));
       // The output comes first in a curve point, so the row is given before the column.
       const CurvePoint point{std::clamp<int16_t>(OffsetToLevel(row), 0, 255),
                              std::clamp<int16_t>(OffsetToLevel(column), 0, 255)};
@@ -336,19 +372,25 @@
     int16_t first = 0, last = 0;
     AllowedColumns(first, last);
     const int32_t column = current.h - originH_, row = originV_ - current.v;
+    const int32_t range = LastOffset(*this);
+    // The allowed offsets as pixel columns, so that the margin is as wide on screen in any plot.
+    const int32_t leftmost = Rescale(first, range, lastColumn);
+    const int32_t rightmost = Rescale(last, range, lastColumn);
     // End points are never removed; they stop at the edge of their range. An inner point allowed
-    // columns 104 to 136 survives from 102 to 138 and is dropped beyond that.
+    // pixel columns 104 to 136 survives from 102 to 138 and is dropped beyond that.
     const bool end = dragged_ == 0 || dragged_ == working_.count - 1;
-    const bool near = column >= first - kRemoveMargin && column <= last + kRemoveMargin &&
+    const bool near = column >= leftmost - kRemoveMargin && column <= rightmost + kRemoveMargin &&
                       row >= -kRemoveMargin && row <= lastRow + kRemoveMargin;
     if (end || near) {
       removed_ = false;
       CurvePoint& point = working_.points[size_t(dragged_)];
+      const int32_t across = Rescale(column, lastColumn, range);
+      const int32_t up = Rescale(row, lastRow, range);
       // When the neighbours are too close together, first can exceed last, and std::clamp needs
       // its bounds in order; the point then goes to first.
-      point.input = std::clamp<int16_t>(OffsetToLevel(int16_t(std::clamp<int32_t>(column, first, std::max(first, last)))),
+      point.input = std::clamp<int16_t>(OffsetToLevel(int16_t(std::clamp<int32_t>(across, first, std::max(first, last)))),
                                         0, 255);
-      point.output = std::clamp<int16_t>(OffsetToLevel(int16_t(std::clamp<int32_t>(row, 0, lastRow))), 0, 255);
+      point.output = std::clamp<int16_t>(OffsetToLevel(int16_t(std::clamp<int32_t>(up, 0, range))), 0, 255);
     } else {
       removed_ = true;
     }
